When a statusline layer's text cannot be read, or its "lines" has the wrong shape, the builder view says "No lines yet" and keeps offering "Add a line", although the builder then writes nothing. The separator field, the command field and the personal toggle stay live in the same way while the text does not read. The view should say what is wrong and switch off controls that cannot work. A chip titled "Unknown", or one without a dot because its colour is not usable, should also explain why, on hover and to assistive technology, so people know what to correct.

The builder's `lines()` gives no value in two quite different situations: the layer's text does not read at all, or it reads but "lines" is not a list of lists of objects. `StatuslineLines::render()` turns both into an empty `Lines` through `value_or`, so from there on they look the same as a layer that has no lines. The comment above that line leaves the explanation to the editor, but the view itself shows a sentence that is simply wrong in these cases.

Take the text `{"lines": [`. Today `lines` comes out empty, `empty_` becomes visible, and its words are "No lines yet. Add one, then add what it shows." The "Add a line" button is enabled from `canEdit_` alone, so an editor follows the advice and clicks it. The builder changes nothing when the lines do not read, so the click has no effect and no explanation follows.

The text `{"lines": {}}` gives the same result for another reason. It is readable JSON, but an object stands where the builder needs a list. The advice to add a line is just as wrong here, while the remedy is narrower: only "lines" has to be corrected. I therefore want two messages rather than one vague sentence.

The fields below the cards have a related problem. Both line edits and the personal toggle are enabled once, in the constructor, from `canEdit_`. While the text does not read, the builder's writes do nothing, so whatever is typed there never reaches the layer, and the following redraw probably replaces it with the builder's own value. To the person typing, the input just disappears.

The chips have a quieter version of the same weakness. A segment such as `{"show": "branhc", "color": "pink"}` gets a chip titled "Unknown" without a dot, assuming neither name is known. Nothing on the chip says which value was rejected. A segment with no "show" member at all looks identical, and a segment of a known kind with a misspelt colour just looks as if it had no colour.

For the lines I add `linesProblem()`, which returns an empty string when `canBuild()` is true. Otherwise it asks the editor: a `problem()` means that the whole text is unreadable, and existing `content()` without one means that "lines" has the wrong shape. I don't walk the JSON again to find the faulty entry, because the builder already owns the rule for what counts as valid lines, and a second copy of that rule in the view could drift away from it.

There is a third state to respect. Before the editor has first read its text, `content()` is empty, and since no reading has failed, `problem()` should be empty too. Calling that text unreadable would flash a false error while a layer loads, so `linesProblem()` returns an empty string there, and the view keeps its present words and button state.

The message goes into the existing `empty_` label instead of a new one. That label already stands where the cards would be, it wraps, and it is visible whenever there are no cards. Its visibility rule stays `lines.empty()`, so code that looks at `emptyView()` finds it shown in the same cases as today. Only its words differ when there is a problem, and the usual words return once the lines read.

The enabled states have to move from the constructor into `render()`, because they now depend on the text as well as on edit rights. `render()` already runs at the end of construction and on every change of the builder or its editor, so both inputs are covered. "Add a line" needs the lines themselves to read. The two fields and the toggle need only the text to read, because the separator and the command can still be written when "lines" alone is malformed. For `{"lines": {}}` the button is therefore off and the fields stay live.

While the text is unreadable, each field also carries a hint that it does not show what the text holds. I use `FieldMessage::hint` and not `FieldMessage::problem`, because a problem message marks the field itself as wrong, and the mistake is elsewhere. The separator field gets `std::nullopt` again when the text reads, and the command field gets its usual hint back. The wording suits readers without edit rights too, since it speaks of what is shown and not of what they may change.

For chips, `chipProblem()` collects up to two sentences. With the example segment it gives `"show" is "branhc", which is not a kind of segment. "color" is "pink", which is not a terminal colour.` A missing "show" and a "show" that is not a text have their own sentences. A missing "color" gives none, as an uncoloured segment is ordinary. I keep the "Unknown" title unchanged, because a long mistyped value in it would widen the chip and alter the accessible name.

The sentence goes to the tooltip and to the accessible description, so a screen reader gets it as well. A tooltip may interpret text that looks like markup, and the rejected value comes straight from the layer, so a "show" of `<b>` could vanish from its own explanation. `segmentToolTip()` escapes the sentence and wraps it as rich text, which shows the value as typed and also lets a long one wrap. The accessible description takes the plain sentence.

Chips are matched to segments by position and reused, which makes clearing as important as setting. If the first of two segments is removed and it was the faulty one, the first chip now shows a sound segment and must lose the old explanation. Both properties are therefore set on every pass, with empty strings when there is nothing to say.

A test should load a layer, set its text to `{"lines": [` and check that there are no cards, that the label no longer says "No lines yet", and that the button and both line edits are disabled. Restoring valid text should bring everything back. `{"lines": {}}` should disable the button but not the fields. Without edit rights, all of them should stay disabled even when the text reads. For chips, a test should compare the accessible description of an unknown kind, an unknown colour and a sound segment, and then check that a reused chip drops its description.

@@ -69,6 +69,59 @@
   // A missing or non-string "color", or a name that is not a terminal colour, gives a chip without
   // a dot.
   return color && color->ifString() ? terminalColorToken(*color->ifString()) : nullptr;
+}
+
+QString inQuotes(std::string_view text) {
+  return QStringLiteral("\"") + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
+         QStringLiteral("\"");
+}
+
+// Why a chip is titled "Unknown" or has no dot in spite of a "color"; empty when neither is so.
+QString chipProblem(const JSONObject& segment) {
+  QStringList problems;
+  if (!StatuslineBuilderModel::kind(segment)) {
+    const JSONValue* show = segment.getValue("show");
+    if (!show) {
+      problems << QStringLiteral("This segment has no \"show\", so its kind is unknown.");
+    } else if (const auto* name = show->ifString()) {
+      problems << QStringLiteral("\"show\" is ") + inQuotes(*name) + QStringLiteral(", which is not a kind of segment.");
+    } else {
+      problems << QStringLiteral("\"show\" is not a text, so the kind of this segment is unknown.");
+    }
+  }
+  const JSONValue* color = segment.getValue("color");
+  if (color && !chipDot(segment)) {
+    if (const auto* name = color->ifString()) {
+      problems << QStringLiteral("\"color\" is ") + inQuotes(*name) + QStringLiteral(", which is not a terminal colour.");
+    } else {
+      problems << QStringLiteral("\"color\" is not a text, so it names no terminal colour.");
+    }
+  }
+  return problems.join(QStringLiteral(" "));
+}
+
+// The tooltip of a chip's problem. It quotes the layer's own text, which a tooltip could take for
+// markup; escaped inside rich text it shows as typed, and a long one wraps.
+QString segmentToolTip(const QString& problem) {
+  if (problem.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The words in place of the cards when the layer has no lines.
+QString noLinesText() { return QStringLiteral("No lines yet. Add one, then add what it shows."); }
+
+// Why the lines cannot be shown as cards: the whole text does not read, or only its "lines" has
+// another shape. Empty when the lines read, and before the text is first read, when nothing is
+// known to be wrong.
+QString linesProblem(const StatuslineBuilderModel& model) {
+  if (model.canBuild()) return QString();
+  const auto& editor = *model.editor();
+  if (editor.problem()) {
+    return QStringLiteral("The text cannot be read, so its lines are not shown. They show again once it is corrected.");
+  }
+  if (!editor.content()) return QString();
+  return QStringLiteral(
+      "\"lines\" is not a list of lists of segments, so no line is shown. The lines show again once it is corrected.");
 }
 
 }  // namespace
@@ -295,6 +348,10 @@
       const bool selected = selection == StatuslineBuilderModel::Address{line_, static_cast<std::int64_t>(index)};
       chipViews_[index]->setLook(title, chipDot(segments[index]), selected);
       chipViews_[index]->setAccessibleName(title + suffix);
+      // Set on every pass, also when empty: the chip may have shown a faulty segment before.
+      const QString problem = chipProblem(segments[index]);
+      chipViews_[index]->setToolTip(segmentToolTip(problem));
+      chipViews_[index]->setAccessibleDescription(problem);
     }
   }
 
@@ -313,15 +370,15 @@
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(px(Tokens::Space::m));
 
-  empty_ = plainTextLabel(QStringLiteral("No lines yet. Add one, then add what it shows."),
+  empty_ = plainTextLabel(noLinesText(),
                           Tokens::font(Tokens::FontSize::label, QFont::Medium), Tokens::Colors::secondaryText, true, this);
   // The empty text sits at index 0 of the column. Cards are later inserted after it and before
   // "Add a line".
   column_->addWidget(empty_);
 
   addLine_ = new ActionButton(QStringLiteral("Add a line"), {ActionButtonStyle::Kind::secondary}, this);
+  // render() switches this button, the fields and the toggle on and off.
   addLine_->setSymbol("plus");
-  addLine_->setEnabled(canEdit_);
   connect(addLine_, &QPushButton::clicked, this, [this] { change([this] { model_->addLine(); }); });
   column_->addWidget(addLine_, 0, Qt::AlignLeft);
 
@@ -334,11 +391,7 @@
   separator_ = new LabeledField(QStringLiteral("Between segments"), settings);
   separator_->setMaximumWidth(320);
   after_ = new LabeledField(QStringLiteral("Then run"), settings);
-  for (LabeledField* field : {separator_, after_}) {
-    field->lineEdit()->setFont(codeFont());
-    // Without edit rights, both fields are shown but cannot be typed in.
-    field->lineEdit()->setEnabled(canEdit_);
-  }
+  for (LabeledField* field : {separator_, after_}) field->lineEdit()->setFont(codeFont());
   // textEdited fires only for user edits, not for the text render() sets. So redrawing the fields
   // never writes back into the builder.
   connect(separator_->lineEdit(), &QLineEdit::textEdited, this,
@@ -357,7 +410,6 @@
     stack->setSpacing(px(Tokens::Space::xxs));
     personal_ = new QCheckBox(QStringLiteral("Show each person's own statusline below"), toggle);
     personal_->setFont(Tokens::font(Tokens::FontSize::body));
-    personal_->setEnabled(canEdit_);
     Tokens::setTextColor(*personal_, Tokens::Colors::text);
     // clicked fires only on a user click, so setChecked in render() does not feed back into the
     // builder.
@@ -395,9 +447,13 @@
 
 void StatuslineLines::render() {
   if (changing_) return;
-  // Lines that cannot be read show as none; the editor says why.
+  // Lines that cannot be read show as no cards, and the text in their place says why.
   const auto lines = model_->lines().value_or(StatuslineBuilderModel::Lines{});
+  const QString problem = linesProblem(*model_);
+  empty_->setText(problem.isEmpty() ? noLinesText() : problem);
   empty_->setVisible(lines.empty());
+  // The builder adds no line to lines that do not read.
+  addLine_->setEnabled(canEdit_ && problem.isEmpty());
   while (cards_.size() > lines.size()) {
     LineCard* gone = cards_.back();
     cards_.pop_back();
@@ -428,8 +484,18 @@
     hint = QStringLiteral("Finds ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(" through $QVT_STATUSLINE_DIR, next to the runner.");
   }
-  after_->setMessage(FieldMessage::hint(hint));
-  if (personal_) personal_->setChecked(model_->includesPersonal());
+  // Without edit rights, the fields and the toggle are shown but cannot be changed. The same holds
+  // while the text does not read: the builder writes nothing then, so a change would be lost.
+  const bool canRead = !model_->editor()->problem();
+  for (LabeledField* field : {separator_, after_}) field->lineEdit()->setEnabled(canEdit_ && canRead);
+  const FieldMessage unread =
+      FieldMessage::hint(QStringLiteral("The text cannot be read, so this field does not show what it holds."));
+  separator_->setMessage(canRead ? std::nullopt : std::optional(unread));
+  after_->setMessage(canRead ? FieldMessage::hint(hint) : unread);
+  if (personal_) {
+    personal_->setEnabled(canEdit_ && canRead);
+    personal_->setChecked(model_->includesPersonal());
+  }
 }
 
 }  // namespace qv
